When one of the warning box tests fails while waiting, its message does not tell me what went wrong. "No box appeared with the keyboard focus" is printed both when no box was shown and when one was shown without the focus. "The box closed early" is printed even when the box is still open and merely did not draw its button hover.

I want these failure texts to say which case happened, with the pixel colours or the focus window where they help. What the tests accept, and how long they wait, should stay the same.

The two waits in `Driver` each fold different outcomes into one value. `wait_for_box` returns 0 after 2000 attempts, whether it never found a viewable window with the title or found one that never held the keyboard focus. `wait_for_pixel` returns false at once when `pixel` gives a negative value, and also returns false when all its attempts pass without the wanted colour. The text printed afterwards has to guess which of these happened.

The guesses can be wrong. `expect_alive_then_escape` says "the box closed early", but a box that is open and simply ignores the pointer takes the same path after the last attempt. The message "no box appeared with the keyboard focus" is vague rather than false, yet a box that is never mapped and a box that never gets the focus are different bugs in different parts of the message box. Whoever reads the failure should not need a second run to tell them apart.

The wait itself knows the answer, so the explanation belongs there. I let both functions return `::testing::AssertionResult`, which carries a success flag together with a message. `EXPECT_TRUE` and `ASSERT_TRUE` print that message by themselves, so a check around `wait_for_pixel` gains the detail without any change to its own line. The alternative is a string member in `Driver` that each wait fills and each check streams, but every check would have to remember to use it, and it could hold the text of an earlier wait.

For the box, I keep the last window seen viewable with the right title in `shown`, and I move `focus` out of the loop so that its last value survives. If `shown` is still 0 at the end, the text says that no window with that title was shown. Otherwise it names the box and the window that last had the focus. The success path still sets `box` before it returns. The window is no longer the return value, so any caller that wants it has to read `box`. The remaining callers probably only negate the result, which `AssertionResult` supports, but that still has to be checked by compiling.

For the pixel, take a button whose sampled point is (43, 62), on a screen where white is 0xffffff and black is 0x000000. If the box stays open but never draws the hover, the present code returns false and the check claims that the box closed early. With the new code the detail reads "pixel (43, 62) of the open box is 0x000000, not 0xffffff". If the box really is gone, `pixel` returns -1 and the detail says that the box is gone. The check's own text then only needs to state the expectation, a hover on a box that must still be open, which holds in both cases.

For the focus, suppose the box is window 0x400003 and the focus stays on window 0x200001. Today the failure is the same sentence as for a box that was never created. The new text says that box 0x400003 was shown without the keyboard focus, which was last at 0x200001. A gtest message does not carry a stream's hexadecimal mode from one `<<` to the next, so I format these values with `snprintf` in a small helper. Decimal colours and window ids would be hard to compare with what the X tools print.

The conditions for success do not move. Both loops keep 2000 attempts with 5000 microseconds between them, a box still counts only once it is viewable and focused, and a vanished box still ends the pixel wait immediately. The two places that report a missing warning box through `ADD_FAILURE` must print the result's message, because they test the result with a plain `if`. They still call `close_children` afterwards, so a failing case does not hang.

No new case is needed, since only the wording of failures differs while the message box behaves. To see the texts, I can temporarily wait for a wrong title or a wrong colour and read the output. What matters there is that a missing box, an unfocused box, a vanished box and a wrong colour give four distinct messages.

@@ -112,10 +112,19 @@
         if (display) XCloseDisplay(display);
     }
 
-    // The box once it is shown and holds the keyboard focus; 0 when it does
-    // not appear.
-    Window wait_for_box(const char* title)
-    {
+    // A colour or window id as the X tools print it.
+    static std::string hex_text(unsigned long value)
+    {
+        char text[32];
+        snprintf(text, sizeof(text), "0x%06lx", value);
+        return text;
+    }
+
+    // Succeeds, with `box` set, once the box is shown and holds the keyboard
+    // focus; the failure says which of the two is missing.
+    ::testing::AssertionResult wait_for_box(const char* title)
+    {
+        Window shown = 0, focus = 0; // as last seen
         for (int attempt = 0; attempt < 2000; ++attempt)
         {
             Window root, up, *children = nullptr;
@@ -139,18 +148,21 @@
             }
             if (found)
             {
-                Window focus;
                 int revert;
                 XGetInputFocus(display, &focus, &revert);
                 if (focus == found)
                 {
                     box = found;
-                    return found;
+                    return ::testing::AssertionSuccess();
                 }
+                shown = found;
             }
             usleep(5000);
         }
-        return 0;
+        if (!shown) return ::testing::AssertionFailure() << "no window titled \"" << title << "\" was shown";
+        return ::testing::AssertionFailure() << "the box " << hex_text(shown)
+                                             << " was shown without the keyboard focus, which was last at "
+                                             << hex_text(focus);
     }
 
     bool box_exists()
@@ -174,17 +186,20 @@
         return value;
     }
 
-    // Waits until the pixel shows the colour; false when it never does.
-    bool wait_for_pixel(int x, int y, unsigned long colour)
-    {
+    // Waits until the pixel shows the colour; the failure says whether the
+    // box is gone or shows another colour there.
+    ::testing::AssertionResult wait_for_pixel(int x, int y, unsigned long colour)
+    {
+        long value = -1;
         for (int attempt = 0; attempt < 2000; ++attempt)
         {
-            long value = pixel(x, y);
-            if (value == (long)colour) return true;
-            if (value < 0) return false;
+            value = pixel(x, y);
+            if (value == (long)colour) return ::testing::AssertionSuccess();
+            if (value < 0) return ::testing::AssertionFailure() << "the box is gone";
             usleep(5000);
         }
-        return false;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the open box is "
+                                             << hex_text((unsigned long)value) << ", not " << hex_text(colour);
     }
 
     unsigned long white() { return WhitePixel(display, DefaultScreen(display)); }
@@ -343,9 +358,10 @@
         std::thread driver([&] {
             Driver d(parent);
             ASSERT_NE(d.display, nullptr);
-            if (!d.wait_for_box(WARNING_TITLE))
+            ::testing::AssertionResult shown = d.wait_for_box(WARNING_TITLE);
+            if (!shown)
             {
-                ADD_FAILURE() << "no box appeared with the keyboard focus";
+                ADD_FAILURE() << shown.message();
                 d.close_children();
                 return;
             }
@@ -543,7 +559,8 @@
 void expect_alive_then_escape(Driver& d, const ExpectedBox& e)
 {
     d.move_pointer(e.buttonX + e.buttonWidth / 2, e.buttonY + 1);
-    EXPECT_TRUE(d.wait_for_pixel(e.buttonX + 3, e.buttonY + 2, d.white())) << "the box closed early";
+    EXPECT_TRUE(d.wait_for_pixel(e.buttonX + 3, e.buttonY + 2, d.white()))
+        << "no hover on the button of a box that must still be open";
     xvfb_run(gServer, "xdotool key Escape");
 }
 
@@ -630,9 +647,10 @@
     fill_input();
     std::thread driver([&] {
         Driver d(parent);
-        if (!d.wait_for_box(WARNING_TITLE))
+        ::testing::AssertionResult shown = d.wait_for_box(WARNING_TITLE);
+        if (!shown)
         {
-            ADD_FAILURE() << "no box appeared with the keyboard focus";
+            ADD_FAILURE() << shown.message();
             d.close_children();
             return;
         }
